When decodeImage is given a file in another format, such as a GIF, WebP, AVIF or HEIC image, or an HTML page or SVG served in place of a picture, the warning only says that it is not a PNG or JPEG this decoder reads. Where the first bytes give the format away, the warning should also say what the data looks like, so a wrong download can be diagnosed from the log.

When stbi_info_from_memory fails, decodeImage writes "not a PNG or JPEG this decoder reads" with stb_image's failure reason in brackets. That reason comes from a library that knows nothing of the formats it was not built to read, so it probably reads the same for a GIF, a WebP file and a web page. The game decodes downloads through this function, and there the difference matters: a WebP file means that the server picked a format we don't support, while HTML usually means an error page or a login page.

The bytes are still in hand at that point, so a helper, otherFormat, can compare their start with a few known signatures and return a phrase or null. I call it only after stb_image has refused the header. Running it earlier as a gate would let my short list decide what gets decoded, and that decision belongs to the decoder. The phrase goes after the closing bracket, so the existing wording stays intact as a prefix, and unrecognised data gives exactly the text it gives today. The phrases are fixed strings, so no downloaded bytes reach the log.

Take data that starts with "GIF89a". Today the reason ends at the closing bracket after stb_image's own text; with the change it continues with "; it looks like a GIF image". For "RIFF", four size bytes and "WEBP" it continues with "; it looks like a WebP image". A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so its warning stays as it is, which is why both tags have to match.

The input can be shorter than a signature. The comparison therefore checks that the offset lies within the data before it calls substr, which would otherwise throw, and a short substr simply compares unequal. For markup I skip a UTF-8 byte order mark and leading white space, then look for "<!", "<?", "<html", "<HTML" or "<svg". The "<!" test covers a doctype in any letter case. If the data is only white space, find_first_not_of returns npos, which the same offset check rejects. I leave BMP out because its signature is just the two letters "BM", which ordinary text can start with, and a wrong guess is worse than none. For AVIF and HEIC I match only the major brands that name the format, so a file with a generic brand keeps the plain warning.

The return value and the texture are unaffected, since the branch still returns false before any pixel is decoded. Tests should pin the added phrase for one sample of each kind, including HTML after a byte order mark and a newline. They should also pin that a WAV header, a four-byte "RIFF" and plain text add no phrase. Any existing test that compares the whole warning line for one of the recognised kinds would need the longer text, and that still has to be checked.

@@ -582,6 +582,25 @@
     }
     return nullptr;
 }
+
+// What data that stb_image refused looks like, going by its first bytes: the formats a server is likely
+// to send in place of a PNG or JPEG. Null when it starts like none of them.
+const char* otherFormat(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto holds = [&](size_t at, std::string_view tag) {
+        return at <= bytes.size() && bytes.substr(at, tag.size()) == tag;
+    };
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "a GIF image";
+    // RIFF holds other things too (WAV sound, for one), so its form type must match as well.
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "a WebP image";
+    if (holds(4, "ftypavif") || holds(4, "ftypavis")) return "an AVIF image";
+    if (holds(4, "ftypheic") || holds(4, "ftypheix")) return "a HEIC image";
+    // Markup may come after a byte order mark and white space; "<!" is a doctype in any letter case.
+    const size_t start = bytes.find_first_not_of(" \t\r\n", holds(0, "\xEF\xBB\xBF") ? 3 : 0);
+    for (std::string_view tag : {"<!", "<?", "<html", "<HTML", "<svg"})
+        if (holds(start, tag)) return "a text document such as HTML or SVG";
+    return nullptr;
+}
 } // namespace
 
 bool decodeImage(const uint8_t* data, size_t size, Texture& into, std::string_view what, int maxDimension) {
@@ -611,7 +630,9 @@
     // The header alone first, so an image that claims a huge size is refused before any memory goes to it.
     if (!stbi_info_from_memory(data, len, &w, &h, &channels)) {
         const char* reason = stbi_failure_reason();
-        refuse(what, std::string("not a PNG or JPEG this decoder reads (") + (reason ? reason : "unknown") + ")");
+        const char* other = otherFormat(data, size);
+        refuse(what, std::string("not a PNG or JPEG this decoder reads (") + (reason ? reason : "unknown") + ")" +
+                         (other ? std::string("; it looks like ") + other : std::string()));
         return false;
     }
     if (w <= 0 || h <= 0 || w > maxDimension || h > maxDimension) {
